Starting a tween on an object silently cancels any delayed call keyed by that object, although the call holds none of its properties; only killTweensOf or clearAll should cancel it. Calling clearAll from a completion does not stop the tweens still due in that update, so they move and complete anyway. Cancelling is also unsafe when dropping a callback destroys an object that cancels its own tweens. Rework how Tweener keeps its running entries so that these cases behave, and so that looking up one object does not scan every entry. Start order and property takeover stay as they are.

Tweener keeps its running entries in one vector of shared pointers, and whether an entry still counts is spread over two places: its presence in the vector and its dead flag. The flag exists because update() walks a copy of the vector, which erasing from the vector does not reach. Any code that ends an entry therefore has to remember to set the flag as well. The three faults I want to fix come from that arrangement, or from the scans that go with it.

The first fault is in Tweener::to(). Its loop picks older entries by key alone, strips the properties that the new tween takes over, and marks an entry dead when wanted is empty. A delayed call keyed by the same object matches the key, and its wanted list is empty from the beginning because it animates nothing. It is therefore treated as a tween that has lost its last property, and its function never runs.

Suppose delayedCall(300, fn, card) is made at time 1000, where card is the raw DisplayObject pointer, and a tween of card's ALPHA starts at 1100. Under the present lines the loop reaches the delayed call, finds wanted empty and sets dead, so an update at 1310 has nothing left to run. Under the new lines the loop skips the entry because hasTarget is false. The update at 1310 then computes 1310 - 1000 - 300 = 10 ms elapsed, and fn runs.

The second fault is in clearAll(), which only clears the vector. If a completion calls it during update(), the copy still holds the remaining entries, and their dead flags are still false. Take two tweens that both finish in the same update, where the first one's onComplete calls clearAll(). Today the second tween still writes its end value and runs its own completion. With the new lines its number is missing from the registry when the loop reaches it, so it is skipped.

The third fault is re-entrancy. Outside an update, killTweensOf() can drop the last reference to a callback while std::erase_if is still shifting the vector. If that callback owned the last reference to some object, the object's destructor runs at that moment. Game code does call killTweensOf on its own object, in ExplodeBall for example, and a destructor is a natural place for such a call, though I still have to check where it sits.

A concrete case is a list that holds a delayed call keyed by A, whose callback owns B, followed by a tween of C. killTweensOf(A) moves the second pointer into the first slot, which releases the delayed call and destroys B. If B's destructor then calls killTweensOf, that inner call iterates a vector whose second slot is a moved-from null pointer, and it reads t->key through it. clearAll() has a similar exposure, because clear() destroys callbacks while the vector is being emptied.

I considered patching each spot: a hasTarget test in to(), a loop that sets dead in clearAll(), and a local vector for the doomed entries in killTweensOf(). That would work today, but it keeps two sources of truth, and the next function that ends a tween could make the same mistake. I prefer a registry in which membership is the only sign that an entry is running. With that in place the dead flag has no purpose, so it goes.

The registry maps start numbers to entries, and a second map leads from a key to the numbers that carry it. Because nextId only grows, walking running in key order is the same as walking in start order, which is the order the vector gives now. The second map lets killTweensOf(), isTweening() and the takeover in to() visit only the entries of one object. A delayed call without a key is left out of the second map, since no lookup by key should find it.

Start numbers must not be reused, even after clearAll(). A completion may clear everything and then start a fresh tween while update() is still walking its copy. If numbering began again at 1, an old entry in the copy could share a number with the fresh tween and pass the membership test. clearAll() therefore leaves nextId alone, and the comment on that member gives the reason, so that nobody resets it later for tidiness.

update() could copy only the numbers and look each one up again, but I keep a copy of the shared pointers and test membership through the number stored in the entry. The reason is lifetime. Today the copy holds each callback, and whatever the callback captures, until the update ends. If a finished callback were released immediately, an object that it owned could die before a later tween of that object was reached, and that tween would end quietly without its completion. Holding the pointers avoids such a change.

For the same reason, remove() expects its caller to hold a reference. killTweensOf() gathers the matching entries in a local vector, takes each one out of both maps, and lets the vector release them on return, when the maps agree again. clearAll() swaps the entries into a local map first. In to(), the older entries stay in a local until the new tween has been added. A destructor that calls back into Tweener then finds a consistent registry.

One small timing difference follows in to(). Outside an update, a tween that loses its last property currently stays in the vector, marked dead, until something erases the dead entries. Now it is released when to() returns, so objects captured by its callback may be freed sooner. The callback itself does not run in either case. A tween that was given no properties at all still ends when another tween of its target starts, because only entries without a target are exempt from that check.

The completion order inside update() matters too. The entry leaves the registry before onComplete runs, just as dead is set before the callback now. A callback that asks isTweening() about the same object therefore gets false, unless another tween of that object is running. The membership test at the top of the loop also covers a tween that an earlier callback killed, and one that lost its last property to a tween which an earlier callback started.

Tests should pin down the delayed call that survives a new tween on its key, and also that killTweensOf with that key still cancels it. Another case should let one completion call clearAll() and check that the next tween in the same update neither moves nor completes, while a tween started after the clear runs in a later update. A last one should cancel a delayed call that owns an object whose destructor calls killTweensOf, with an unrelated tween behind it that must keep running.

@@ -375,15 +375,49 @@
     std::vector<Tweener::To> wanted;
     std::vector<Track> tracks;
     bool begun = false;
-    // Marks a tween to skip. update() may be walking a copy of the list, which erasing from the
-    // list alone would not reach.
-    bool dead = false;
+    uint64_t id = 0;  // start number, given by the registry
     std::function<void()> onComplete;
 };
 
-std::vector<std::shared_ptr<Tween>>& tweens() {
-    static auto* v = new std::vector<std::shared_ptr<Tween>>();
-    return *v;
+// Every running tween and delayed call, by start number. Being in here is what makes an entry run:
+// one that completes, is cancelled or loses its last property is removed.
+struct TweenRegistry {
+    // Never set back, not even by clearAll(): update() may still hold old entries, and their
+    // numbers must not match those of new ones.
+    uint64_t nextId = 1;
+    std::map<uint64_t, std::shared_ptr<Tween>> running;
+    // The numbers of the entries that have a key, oldest first; both maps must change together.
+    std::map<const void*, std::vector<uint64_t>> byKey;
+
+    void add(std::shared_ptr<Tween> t) {
+        const uint64_t id = nextId++;
+        t->id = id;
+        if (t->key) byKey[t->key].push_back(id);
+        running.emplace(id, std::move(t));
+    }
+
+    // The caller holds a reference to t. Destroying a callback can destroy objects that call the
+    // Tweener again, which must not happen while the maps are changing.
+    void remove(const Tween& t) {
+        running.erase(t.id);
+        auto it = byKey.find(t.key);
+        if (it == byKey.end()) return;
+        std::erase(it->second, t.id);
+        if (it->second.empty()) byKey.erase(it);
+    }
+
+    // The running entries of key, oldest first, as a copy that the caller may walk while removing.
+    std::vector<std::shared_ptr<Tween>> of(const void* key) const {
+        std::vector<std::shared_ptr<Tween>> found;
+        auto it = byKey.find(key);
+        if (it == byKey.end()) return found;
+        for (uint64_t id : it->second) found.push_back(running.at(id));
+        return found;
+    }
+};
+TweenRegistry& tweenRegistry() {
+    static TweenRegistry* r = new TweenRegistry();
+    return *r;
 }
 
 double readProp(const DisplayObject& o, Tweener::Prop p) {
@@ -418,8 +452,13 @@
         return;
     }
     // A new tween of a property takes it over from older tweens of the same target.
-    for (auto& t : tweens()) {
-        if (t->dead || t->key != target.get()) continue;
+    auto& reg = tweenRegistry();
+    // Held until the end, so the callbacks of tweens removed here are destroyed only after the new
+    // tween is in the registry.
+    auto older = reg.of(target.get());
+    for (const auto& t : older) {
+        // A delayed call keyed by the target holds no property, so there is nothing to take over.
+        if (!t->hasTarget) continue;
         auto drop = [&](Prop p) {
             for (const auto& w : props)
                 if (w.prop == p) return true;
@@ -429,7 +468,7 @@
         // well. The takeover happens now, even if the new tween still has a delay to wait.
         std::erase_if(t->wanted, [&](const To& w) { return drop(w.prop); });
         std::erase_if(t->tracks, [&](const Tween::Track& k) { return drop(k.prop); });
-        if (t->wanted.empty()) t->dead = true;
+        if (t->wanted.empty()) reg.remove(*t);
     }
     auto tw = std::make_shared<Tween>();
     tw->target = target;
@@ -440,7 +479,7 @@
     tw->easing = e;
     tw->wanted = std::move(props);
     tw->onComplete = std::move(onComplete);
-    tweens().push_back(std::move(tw));
+    reg.add(std::move(tw));
 }
 
 void Tweener::delayedCall(double delayMs, std::function<void()> fn, const void* key) {
@@ -454,20 +493,21 @@
     tw->durationMs = 0;
     tw->easing = Ease::LINEAR;
     tw->onComplete = std::move(fn);
-    tweens().push_back(std::move(tw));
+    tweenRegistry().add(std::move(tw));
 }
 
 void Tweener::killTweensOf(const void* target) {
     // Delayed calls without a key carry a null one; a null target would cancel them all.
     if (!target) return;
-    for (auto& t : tweens())
-        if (t->key == target) t->dead = true;
-    std::erase_if(tweens(), [](const std::shared_ptr<Tween>& t) { return t->dead; });
+    auto& reg = tweenRegistry();
+    // The callbacks are destroyed with this copy, after both maps are in step again.
+    auto cancelled = reg.of(target);
+    for (const auto& t : cancelled) reg.remove(*t);
 }
 
 bool Tweener::isTweening(const DisplayObject* target) {
-    for (auto& t : tweens())
-        if (!t->dead && t->hasTarget && t->key == target && !t->target.expired()) return true;
+    for (const auto& t : tweenRegistry().of(target))
+        if (t->hasTarget && !t->target.expired()) return true;
     return false;
 }
 
@@ -475,12 +515,17 @@
 // delay 200, duration 400 and now 1300 give elapsed 100 and k = 0.25; QUAD_OUT makes that 0.4375,
 // so a track from 0 to 80 is set to 35.
 void Tweener::update(int nowMs) {
-    auto snapshot = tweens();
+    auto& reg = tweenRegistry();
+    // The copy holds the entries themselves, so a callback and what it captured live until the end
+    // of the update even when the entry is removed on the way.
+    std::vector<std::shared_ptr<Tween>> snapshot;
+    snapshot.reserve(reg.running.size());
+    for (auto& [id, t] : reg.running) snapshot.push_back(t);
     for (auto& t : snapshot) {
-        if (t->dead) continue;
+        if (!reg.running.contains(t->id)) continue;  // cancelled or taken over by an earlier callback
         auto target = t->target.lock();
         if (t->hasTarget && !target) {
-            t->dead = true;  // the target is gone: end quietly
+            reg.remove(*t);  // the target is gone: end quietly
             continue;
         }
         double elapsed = double(nowMs) - t->startMs - t->delayMs;
@@ -497,9 +542,9 @@
         if (target)
             for (const auto& tr : t->tracks) writeProp(*target, tr.prop, done ? tr.to : tr.from + (tr.to - tr.from) * p);
         if (done) {
-            // Set before the callback, so that isTweening() no longer counts this tween when the
-            // callback asks or starts the next one.
-            t->dead = true;
+            // Removed before the callback, so that isTweening() no longer counts this tween when
+            // the callback asks or starts the next one.
+            reg.remove(*t);
             if (t->onComplete) {
                 try {
                     t->onComplete();
@@ -511,9 +556,15 @@
             }
         }
     }
-    std::erase_if(tweens(), [](const std::shared_ptr<Tween>& t) { return t->dead; });
-}
-
-void Tweener::clearAll() { tweens().clear(); }
+}
+
+// Also ends what an update() in progress has not reached yet, when a completion calls this. The
+// entries are destroyed last, with both maps already empty.
+void Tweener::clearAll() {
+    auto& reg = tweenRegistry();
+    std::map<uint64_t, std::shared_ptr<Tween>> gone;
+    gone.swap(reg.running);
+    reg.byKey.clear();
+}
 
 }  // namespace rt
